The bundle tests cover the ordinary requests and a few damaged entries, but several edge cases have no check. Nothing combines a query or fragment with the ".html" and "/index.html" suffix rules, tries near-miss names, or fixes which entry wins when several fit. Streams cut short, an empty body, a recorded size of zero and an empty table are also untested, as are keys with a misleading dot. Please cover these cases, so that a later change to lookup, unpacking or content types cannot quietly break them. The existing checks should stay, and the program should not change.

These tests guard three functions: kv::bundle_lookup, kv::bundle_unpack and kv::content_type_for. The contract in host/bundle.h says more than the tests pin down. It gives an order for the lookup rules, excludes the query string and fragment from the name, and allows nullptr only when the table has no "/index.html". It also says that unpacking refuses a corrupt stream or one whose size is not the recorded one. Each of those statements has edge cases that a plausible rewrite could get wrong without any present check failing.

The request-path cases show the gap most clearly. The suffix rules are checked with "/help" and "/docs", and the query and fragment are checked with "/assets/index-abc123.js?v=2" and "/assets/index-abc123.js#top". In both of the latter the remaining name is already a complete key. A lookup that cut the query for the exact match but tried the suffixes on the raw path would satisfy all four cases, although it would break a perfectly ordinary request.

Take "/help?v=2" as an example. By the contract the name is "/help", which is not a key itself, so the ".html" suffix leads to "/help.html". The faulty lookup I describe would try "/help?v=2.html", find nothing and fall back to "/index.html". Under the present cases that mistake goes unseen, because this path is never asked for. With the new case, served returns "/index.html" where "/help.html" is expected, and the failure message shows the request path.

The separators deserve a few more paths. "/help?" has an empty query, "/help?next=/docs#top" carries another page's name inside its query, and "/help#top?v=2" has a question mark inside the fragment. All three should give "/help.html". "/?v=2" and "?v=2" leave nothing but the root, so they should give the entry document. "/missing.js?/help.html" makes sure that a key written inside the query is not picked up, so it falls back like any other unknown name.

For unknown names the present cases use paths that resemble no key, such as "/settings/accounts". A prefix match would probably survive those. I therefore want near misses: "/hel" and "/help.htm" are both prefixes of "/help.html", "/help.html.html" runs past it, and "/assets" is a directory with no index of its own. All of them should fall back to "/index.html". "/docs/index" belongs beside them as the opposite case, because adding ".html" turns it into the real key "/docs/index.html".

The order of the rules needs a table of its own. The contract tries the name, then the name with ".html", then the name with "/index.html", so the result only reveals the order when several candidates exist at once. I build a table with "/docs/index.html", "/docs.html" and "/docs", in that order, which is the reverse of the preference. A lookup that walked the table and accepted the first entry fitting any rule would return the first element instead of the third.

Removing the last element twice then exposes the next preference each time: first "/docs.html", then "/docs/index.html". This keeps the whole order in one short test, and comparing with the address of the table element shows exactly which entry was chosen. The same table has no "/index.html", so the request "/" at the end must give nullptr. That also shows that a nested index does not stand in for the entry document. I prefer this to growing the fixture's table, since other cases depend on what that table contains.

An entirely empty table is the limit of the contract's nullptr case. The present test for a table without an entry document still has "/app.js" in it, so it cannot notice code that assumes at least one element. With an empty vector, "/", "/index.html", "/help" and "/help?v=2" must all give nullptr. Those four paths reach the root rule, a direct name, a suffixed name and a name with a query, so the fallback has nothing to return in any of them.

For unpacking, the present checks change the recorded size by one byte in each direction and feed in five bytes of garbage. Neither resembles a good stream that simply ends too early. That case matters because a decoder can already have produced much of the body, perhaps even all of it, before it notices that input is missing. An implementation that compared only the number of bytes produced, and ignored the decoder's final status, might accept such a stream. The contract calls for nullopt here, because an unfinished stream is corrupt.

I cut each fixture entry at each length from zero up to one byte less than its stored size. A single cut in the middle would be shorter, but the interesting failure is probably near the end, and the bodies are small enough to make the full loop cheap. This needs no assumption about the exact packed length, which may vary with the Brotli version. Each entry must first unpack whole, since otherwise the refusals would prove nothing about the cut. The message names the key and the number of bytes kept.

Zero sizes are the other boundary. Recording zero for a sound stream with a real body must be refused, and this fits next to the existing checks on wrong_size. The opposite case is a body that really is empty: the single byte 0x3b is already used as an empty Brotli stream, and with unpacked_size 0 it must yield an engaged optional holding an empty string. If unpacked_size becomes 1, the same byte must give nullopt. Together they separate "empty" from "failed", which a careless check for zero could confuse.

For content types, the present cases include a key with no dot and "/assets/file.html.bak". I add a trailing dot in "/assets/blob.", a dot that belongs to a directory in "/assets.js/blob", the bare name "/assets/js" and the longer extension in "/assets/app.xjs". All four should be "application/octet-stream". "/assets/page.html.js" checks that the last extension also wins when it is a known one. I leave out uppercase extensions, because the contract does not say how they are treated.

The comment at the top says that the last two tests do without the fixture, and that becomes false once more standalone tests exist, so it needs new wording. I describe the groups by purpose rather than by count, so it does not go stale as easily. Nothing in the program itself has to change, as my expectations come from the contract in host/bundle.h. The implementation probably meets all of them already, but that still has to be checked by running the suite.

@@ -2,8 +2,9 @@
  * Packs a few small bodies with Brotli into an in-memory table, then checks that a request path
  * finds the right entry, that an entry unpacks to its original bytes and that a damaged or
  * missized one is refused. The fixture rebuilds its table before each of its tests, and its
- * entries point into buffers the fixture owns. The last two tests do without it: one needs a table
- * lacking an entry document, the other looks only at key names.
+ * entries point into buffers the fixture owns. The tests that use it come first. The ones after
+ * them do without it, because they need an empty body, a table of their own (no entries, competing
+ * names, no entry document) or nothing but key names.
  */
 #include "host/bundle.h"
 
@@ -75,8 +76,21 @@
       {"/docs", "/docs/index.html"},                               // name + "/index.html"
       {"/assets/index-abc123.js?v=2", "/assets/index-abc123.js"},  // query is not part of the name
       {"/assets/index-abc123.js#top", "/assets/index-abc123.js"},
+      {"/help?v=2", "/help.html"},  // the suffix rules see the name without the query
+      {"/help?", "/help.html"},     // an empty query is cut off as well
+      {"/docs#top", "/docs/index.html"},
+      {"/help?next=/docs#top", "/help.html"},
+      {"/help#top?v=2", "/help.html"},  // this "?" belongs to the fragment
+      {"/?v=2", "/index.html"},
+      {"?v=2", "/index.html"},
+      {"/missing.js?/help.html", "/index.html"},  // a key inside the query is not looked up
       {"/missing.js", "/index.html"},  // unknown names show the page
       {"/settings/accounts", "/index.html"},
+      {"/assets", "/index.html"},  // a directory without an index of its own
+      {"/hel", "/index.html"},     // the start of a key is not a match
+      {"/help.htm", "/index.html"},
+      {"/help.html.html", "/index.html"},
+      {"/docs/index", "/docs/index.html"},  // close to a key, but ".html" completes it
       {"/..", "/index.html"},
       {"/../etc/passwd", "/index.html"},
       {"/assets/../index.html", "/index.html"},  // never resolved against a file system
@@ -109,10 +123,65 @@
   EXPECT_FALSE(kv::bundle_unpack(wrong_size).has_value());
   wrong_size.unpacked_size += 2;
   EXPECT_FALSE(kv::bundle_unpack(wrong_size).has_value());
+  // A recorded size of zero is no exception: the stream is sound, but its body is not empty.
+  wrong_size.unpacked_size = 0;
+  EXPECT_FALSE(kv::bundle_unpack(wrong_size).has_value());
 
   const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37, 0x42};
   kv::BundleEntry corrupt{"/x.js", garbage, sizeof garbage, 10};
   EXPECT_FALSE(kv::bundle_unpack(corrupt).has_value());
+}
+
+// A stream that ends too early is corrupt, however much of the body it still yields. The packed
+// bytes and the recorded size are right here; only the stored length is too small.
+TEST_F(BundleFixture, RejectsStreamsCutShort) {
+  for (const kv::BundleEntry& entry : entries_) {
+    // The whole stream must unpack, or the refusals below would prove nothing about the cut.
+    ASSERT_TRUE(kv::bundle_unpack(entry).has_value()) << entry.key;
+    for (std::size_t kept = 0; kept < entry.size; ++kept) {
+      kv::BundleEntry cut = entry;
+      cut.size = kept;
+      EXPECT_FALSE(kv::bundle_unpack(cut).has_value()) << entry.key << " cut to " << kept << " bytes";
+    }
+  }
+}
+
+// An empty body is a valid result and must not be confused with a failure.
+TEST(BundleUnpack, AcceptsAnEmptyBody) {
+  const unsigned char data[] = {0x3b};  // empty Brotli stream
+  kv::BundleEntry entry{"/empty.css", data, sizeof data, 0};
+  auto bytes = kv::bundle_unpack(entry);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->empty());
+
+  // The same stream is refused as soon as the entry promises a byte that it does not hold.
+  entry.unpacked_size = 1;
+  EXPECT_FALSE(kv::bundle_unpack(entry).has_value());
+}
+
+TEST(BundleLookup, EmptyTableServesNothing) {
+  std::vector<kv::BundleEntry> table;
+  for (const char* path : {"/", "/index.html", "/help", "/help?v=2"}) {
+    EXPECT_EQ(kv::bundle_lookup(table, path), nullptr) << path;
+  }
+}
+
+TEST(BundleLookup, PrefersTheNameThenHtmlThenNestedIndex) {
+  const unsigned char data[] = {0x3b};  // empty Brotli stream
+  // The least preferred entry is stored first, so a lookup that took the first entry fitting any
+  // of the rules would return the wrong one.
+  std::vector<kv::BundleEntry> table = {{"/docs/index.html", data, sizeof data, 0},
+                                        {"/docs.html", data, sizeof data, 0},
+                                        {"/docs", data, sizeof data, 0}};
+  EXPECT_EQ(kv::bundle_lookup(table, "/docs"), &table[2]);
+  EXPECT_EQ(kv::bundle_lookup(table, "/docs?v=2"), &table[2]);
+  // Without the best match, the next rule decides.
+  table.pop_back();
+  EXPECT_EQ(kv::bundle_lookup(table, "/docs"), &table[1]);
+  table.pop_back();
+  EXPECT_EQ(kv::bundle_lookup(table, "/docs"), &table[0]);
+  // A nested index does not stand in for the missing entry document.
+  EXPECT_EQ(kv::bundle_lookup(table, "/"), nullptr);
 }
 
 TEST(BundleLookup, TableWithoutEntryDocumentServesNothingUnknown) {
@@ -137,6 +206,11 @@
                                          {"/assets/index-1.css", "text/css; charset=utf-8"},
                                          {"/assets/icon-1.png", "image/png"},
                                          {"/assets/blob", "application/octet-stream"},
+                                         {"/assets/blob.", "application/octet-stream"},    // nothing after the dot
+                                         {"/assets.js/blob", "application/octet-stream"},  // the directory's dot
+                                         {"/assets/js", "application/octet-stream"},       // a name, no extension
+                                         {"/assets/app.xjs", "application/octet-stream"},  // only ends like ".js"
+                                         {"/assets/page.html.js", "text/javascript; charset=utf-8"},
                                          {"/assets/file.html.bak", "application/octet-stream"}}) {
     EXPECT_EQ(kv::content_type_for(c.key), c.type) << c.key;
   }
